The wheel rule tests leave holes through which a wrong rule could pass. Wheels of kind Axle::Free are never checked. Stability braking never shows the front right or rear left wheel braking. Traction control always gets a torque equal to the engine torque, at full strength. Drift friction only sees slides of zero or to one side. Extend the tests to cover these cases, together with the exact limits for 100 rpm, the handbrake, a full rear bias and top speed in reverse, and anti-lock with positive slip or no brake. Keep the existing expectations, and leave the rules themselves alone.

The wheel rules are small functions made of comparisons, clamps and signs, so the mistakes likely to creep in are a swapped side, a lost absolute value, a confused argument or a limit moved by one step. A test catches such a mistake only if its inputs make the right and the wrong version give different results. Several of the present inputs do not do that, and I want to choose inputs that do.

The clearest hole is stability braking. Of the present checks, the front left wheel brakes with 400 at a rear slip of -0.4 and the rear right wheel brakes with 600 at a front slip of 0.6. The front right wheel is only seen getting 0, and the rear left wheel is only seen with both flags false, where it gets nullopt. If the front right wheel always returned 0 under understeer, or the rear left wheel did so under oversteer, these checks would still pass.

I replace those five separate calls with a table that keeps their inputs and results as rows and adds the mirrored ones. A rear slip of 0.4 under understeer must give the front right wheel 2000 × 0.5 × 0.4 = 400 and the front left wheel 0. A front slip of -0.6 under oversteer must give the rear left wheel 600 and the rear right wheel 0. In a table each wheel's two signs sit next to each other, so a missing half is easy to spot, whereas more single calls would hide the pattern again.

The same table pins which flag concerns which axle. With only oversteer reported, the front wheels must get nullopt even when the rear slip is large enough to brake them, and with only understeer reported the rear wheels must get nullopt as well. I give both slips non-zero values in those rows, because a slip of zero would make a wrongly chosen branch look harmless. One more row sets both flags for the front left wheel with front slip 0.6 and rear slip -0.4, where it must still read the rear slip and return 400.

Traction control has a quieter weakness. In the present call at 50 rpm the torque and the engine torque are both 2000 and the strength is 1, and the table above uses the same three values. The rule cuts slip times torque times strength and then holds the cut to the engine torque. With equal values nobody can tell whether the cut scales with the torque or with its limit, and a dropped strength factor would go unnoticed.

I therefore use unequal values. With a torque of 1000, slip 0.5, strength 0.5 and an engine torque of 2000, the cut is 250 and the result is 750. A version that scaled the cut by the engine torque would cut 500 and return 500. At full strength with an engine torque of 300, the cut of 500 is held to 300 and the result is 700. Slip -0.5 with the same limit also gives 700, but the flag must be cleared, since only wheelspin counts as acting. The comment over the table now says that its torque and engine torque are equal and its strength is 1, because its simple arithmetic depends on that.

The rpm limit needs the same care. The rule leaves the torque alone when the absolute rpm is below 100, so exactly 100 and exactly -100 must already cut: slip 0.5 takes 2000 down to 1000 and sets the flag. I also add -500 rpm so that a wheel rolling backwards well past the limit is covered, and slip -2.0 so that the trim on negative slip is seen held to 2000, leaving zero.

For the share of torque, the difference between zero and nullopt matters most. A bias of 100 gives the front (100 - 100) / 100, which is an explicit 0, and so the front motor torque is set rather than kept. Returning nullopt there would leave the previous torque on the wheel. The rear gets 1.0 at that bias. I also check that the named rear wheels of a rear-driven layout keep their share when the last argument is false, since that argument concerns only the extra axle.

Axle::Free has a contract of its own: any wheel other than the controller's own, never driven and braked like a rear wheel. Its drive share must be nullopt in each of the four layouts, and I put those rows in the table that passes true for the extra axles, because that is where treating it like ExtraRear would give a wrong 1.0. I add the meaning of Axle::Free to the comment at the top of the tests, since its name alone does not tell a reader why it brakes but never drives.

On the braking side, a loop over Rear, ExtraRear and Free states that the three behave alike. Half the pedal must give each of them 500, and a handbrake of 0.8 must give each of them 1600 even with the pedal fully down. The handbrake takes over only above 0.5, so at exactly 0.5 a full pedal still gives the front 2000 and the rear 1000, while at 0.51 the front gets nullopt. Under the present lines, turning that comparison into a strict one would go unnoticed, because the nearby handbrake values are 0, 0.8 and 1.0. Pedal values of 1.5 and -0.5 fix the clamp at 2000 and 0.

Anti-lock compares the absolute slip times the clamped brake with the threshold. The neighbouring cases use negative slip, so I add slip 0.4 with a brake of 2000: 0.4 × 1 passes 0.35, and the brake must be released with the flag set. The second new case is a wheel slipping at -1.0 with no brake at all. The returned torque is 0 there too, so only the flag shows that anti-lock is not acting. Because the case before leaves the flag true, the check also proves that the function clears it.

The motor torque case for reverse stops at a single product, -125. I extend the same inputs with a released clutch and a maxspeed of 60: at exactly 60 the wheel gets 100 × 2.5 × -1 = -250, and at 60.01 it gets exactly 0. This shows that the limit comes from the maxspeed passed in and that it also holds when driving backwards.

Drift friction is the one rule whose body I do not rely on in detail. What I can rest on is its documented slide amount, the square of the sideways speed divided by 10 plus half the square of the forward slip. Both terms are squares, so reversing either sign must not change the curves. I compare a moderate slide with its mirror image for front and rear instead of inventing intermediate friction numbers, and I create fresh curves for each comparison so that values from an earlier call cannot mask a difference. A slide of -10 then has to reach the same hard-slide values as 10, which are 0.1 for the forward curve and 0.5 for the sideways curve.

Numerically I stay with inputs that come out safely. Exact comparison suits the brake and stability torques because the same products are already compared that way, and the traction control and friction values use EXPECT_FLOAT_EQ like the checks beside them. The stability loop prints the corner and both slips on failure, so that a broken row can be found without counting. The rules themselves need no change, and the work consists only of stronger inputs and expectations for them.

@@ -4,7 +4,8 @@
  * changes friction. The rules are free functions called directly, so no scene, car or physics step
  * is needed. Results come back as return values, while the acting flags and friction curves are
  * written through reference parameters. Where a function returns an optional, nullopt means that
- * the rule sets nothing for that wheel, which differs from setting a torque of zero.
+ * the rule sets nothing for that wheel, which differs from setting a torque of zero. Axle::Free is
+ * any wheel other than the controller's own: it is never driven and brakes as a rear wheel does.
  */
 #include "vehicles/car/wheel_drive_rules.h"
 
@@ -25,13 +26,21 @@
       {WheelType::RWD, Axle::Front, std::nullopt}, {WheelType::RWD, Axle::Rear, 1.0f},
       {WheelType::AWD, Axle::Front, 1.0f},   {WheelType::AWD, Axle::Rear, 1.0f},
       {WheelType::BIASED, Axle::Front, 0.3f}, {WheelType::BIASED, Axle::Rear, 0.7f},
-      {WheelType::FWD, Axle::ExtraRear, 1.0f},
+      {WheelType::FWD, Axle::ExtraRear, 1.0f}, {WheelType::BIASED, Axle::ExtraRear, 1.0f},
+      // A Free wheel gets no share in any layout, even with the extra axles driven.
+      {WheelType::FWD, Axle::Free, std::nullopt}, {WheelType::RWD, Axle::Free, std::nullopt},
+      {WheelType::AWD, Axle::Free, std::nullopt}, {WheelType::BIASED, Axle::Free, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriveShare(c.layout, c.axle, 70.0f, true), c.share)
         << static_cast<int>(c.layout) << "/" << static_cast<int>(c.axle);
   // With the last argument false the extra rear axle gets no share, even in a rear-driven layout.
   EXPECT_EQ(DriveShare(WheelType::RWD, Axle::ExtraRear, 100.0f, false), std::nullopt);
+  // The named rear wheels do not depend on that argument.
+  EXPECT_EQ(DriveShare(WheelType::RWD, Axle::Rear, 100.0f, false), 1.0f);
+  // At a bias of 100 the front gets an explicit 0, so its motor torque is set rather than kept.
+  EXPECT_EQ(DriveShare(WheelType::BIASED, Axle::Front, 100.0f, true), 0.0f);
+  EXPECT_EQ(DriveShare(WheelType::BIASED, Axle::Rear, 100.0f, true), 1.0f);
 }
 
 TEST(TractionControl, CutsSpinningWheelsAndDoesNothingBelowHundredRpm) {
@@ -39,8 +48,9 @@
     float rpm, slip, torque;
     bool act;
   };
-  // The cut is slip times the 2000 engine torque: slip 0.5 takes 1000 off, while slip 2.0 would
-  // take 4000 and is held to 2000, leaving zero.
+  // Torque and engine torque are both 2000 here and the strength is 1, so the cut is slip times
+  // 2000: slip 0.5 takes 1000 off, while slip 2.0 would take 4000 and is held to 2000, leaving
+  // zero.
   const Case cases[] = {
       {99.0f, 0.9f, 2000.0f, false},         // below 100 rpm: untouched
       {-99.0f, 0.9f, 2000.0f, false},
@@ -48,6 +58,10 @@
       {500.0f, 2.0f, 0.0f, true},            // cut at most engineTorque
       {500.0f, 0.25f, 2000.0f, false},       // at startSlipValue: trimmed by a zero amount
       {500.0f, -0.2f, 2000.0f - 0.2f * 2000.0f, false},  // braking slip trims too
+      {500.0f, -2.0f, 0.0f, false},          // and that trim is at most engineTorque as well
+      {100.0f, 0.5f, 1000.0f, true},         // at 100 rpm exactly the rule already acts
+      {-100.0f, 0.5f, 1000.0f, true},
+      {-500.0f, 0.5f, 1000.0f, true},        // rolling backwards
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the check passes only if the function
@@ -63,6 +77,14 @@
   // cleared.
   bool act = true;
   TractionControl(2000.0f, 50.0f, 0.9f, 0.25f, 1.0f, 2000.0f, act);
+  EXPECT_FALSE(act);
+  // Unequal values tell the torque from its limit: at half strength the cut is 0.5 × 1000 × 0.5 =
+  // 250, and at full strength the cut of 500 is held to an engine torque of 300.
+  EXPECT_FLOAT_EQ(TractionControl(1000.0f, 500.0f, 0.5f, 0.25f, 0.5f, 2000.0f, act), 750.0f);
+  EXPECT_TRUE(act);
+  EXPECT_FLOAT_EQ(TractionControl(1000.0f, 500.0f, 0.5f, 0.25f, 1.0f, 300.0f, act), 700.0f);
+  // The trim on negative slip has the same limit, but it clears the flag.
+  EXPECT_FLOAT_EQ(TractionControl(1000.0f, 500.0f, -0.5f, 0.25f, 1.0f, 300.0f, act), 700.0f);
   EXPECT_FALSE(act);
 }
 
@@ -89,6 +111,14 @@
   // Half the clutch and a boost of 2.5 give 100 × 0.5 × 2.5 = 125, negative because the direction
   // is -1.
   EXPECT_FLOAT_EQ(WheelMotorTorque(100.0f, reverse), -125.0f);
+  // The limit is the maxspeed passed in and holds in reverse too. With the clutch released the
+  // wheel gets 100 × 2.5 = 250 backwards at 60 and nothing above that speed.
+  reverse.clutchInput = 0.0f;
+  reverse.maxspeed = 60.0f;
+  reverse.speed = 60.0f;
+  EXPECT_FLOAT_EQ(WheelMotorTorque(100.0f, reverse), -250.0f);
+  reverse.speed = 60.01f;
+  EXPECT_EQ(WheelMotorTorque(100.0f, reverse), 0.0f);
 }
 
 TEST(Brakes, HandbrakeBrakesOnlyTheRearAndAntiLockReleasesALockingWheel) {
@@ -99,6 +129,18 @@
   EXPECT_EQ(PedalBrakeTorque(Axle::Front, 2000.0f, 1.0f, 0.8f), std::nullopt);
   EXPECT_EQ(PedalBrakeTorque(Axle::Rear, 2000.0f, 0.0f, 0.8f), 1600.0f);
   EXPECT_EQ(PedalBrakeTorque(Axle::ExtraRear, 2000.0f, 0.0f, 1.0f), 2000.0f);
+  // Extra and Free wheels brake as the rear does; under the handbrake the pedal adds nothing.
+  for (const Axle axle : {Axle::Rear, Axle::ExtraRear, Axle::Free}) {
+    EXPECT_EQ(PedalBrakeTorque(axle, 2000.0f, 0.5f, 0.0f), 500.0f) << static_cast<int>(axle);
+    EXPECT_EQ(PedalBrakeTorque(axle, 2000.0f, 1.0f, 0.8f), 1600.0f) << static_cast<int>(axle);
+  }
+  // At 0.5 exactly the handbrake still leaves the wheels to the pedal.
+  EXPECT_EQ(PedalBrakeTorque(Axle::Front, 2000.0f, 1.0f, 0.5f), 2000.0f);
+  EXPECT_EQ(PedalBrakeTorque(Axle::Rear, 2000.0f, 1.0f, 0.5f), 1000.0f);
+  EXPECT_EQ(PedalBrakeTorque(Axle::Front, 2000.0f, 1.0f, 0.51f), std::nullopt);
+  // The pedal counts only within 0..1.
+  EXPECT_EQ(PedalBrakeTorque(Axle::Front, 2000.0f, 1.5f, 0.0f), 2000.0f);
+  EXPECT_EQ(PedalBrakeTorque(Axle::Front, 2000.0f, -0.5f, 0.0f), 0.0f);
 
   bool act = false;
   // Slip exactly at the 0.35 threshold already releases the brake.
@@ -109,16 +151,46 @@
   // Here 0.2 × 0.9 = 0.18 stays below 0.35. The brake's factor must be capped, or 2000 × 0.3 would
   // have released the wheel in the case before.
   EXPECT_EQ(AntiLock(0.2f, -0.9f, 0.35f, act), 0.2f) << "a light touch times slip stays under";
+  // Positive slip releases the brake as negative slip does.
+  EXPECT_EQ(AntiLock(2000.0f, 0.4f, 0.35f, act), 0.0f);
+  EXPECT_TRUE(act);
+  // Without any brake the torque is 0 as well, but the rule is not acting.
+  EXPECT_EQ(AntiLock(0.0f, -1.0f, 0.35f, act), 0.0f);
+  EXPECT_FALSE(act);
 }
 
 TEST(Brakes, StabilityBrakesTheWheelThatStraightensTheCar) {
   // The torque is 2000 × 0.5 × slip, so 0.4 gives 400 and 0.6 gives 600. The sign of the slip
   // picks the side, and the opposite wheel gets an explicit 0 rather than nullopt.
-  EXPECT_EQ(StabilityBrake(WheelCorner::FrontLeft, true, false, 0.0f, -0.4f, 2000.0f, 0.5f), 400.0f);
-  EXPECT_EQ(StabilityBrake(WheelCorner::FrontRight, true, false, 0.0f, -0.4f, 2000.0f, 0.5f), 0.0f);
-  EXPECT_EQ(StabilityBrake(WheelCorner::RearRight, false, true, 0.6f, 0.0f, 2000.0f, 0.5f), 600.0f);
-  EXPECT_EQ(StabilityBrake(WheelCorner::RearLeft, false, false, 0.6f, 0.0f, 2000.0f, 0.5f), std::nullopt);
-  EXPECT_EQ(StabilityBrake(WheelCorner::Other, true, true, 0.6f, 0.6f, 2000.0f, 0.5f), std::nullopt);
+  struct Case {
+    WheelCorner corner;
+    bool under, over;
+    float frontSlip, rearSlip;
+    std::optional<float> torque;
+  };
+  const Case cases[] = {
+      {WheelCorner::FrontLeft, true, false, 0.0f, -0.4f, 400.0f},
+      {WheelCorner::FrontRight, true, false, 0.0f, -0.4f, 0.0f},
+      {WheelCorner::FrontLeft, true, false, 0.0f, 0.4f, 0.0f},
+      {WheelCorner::FrontRight, true, false, 0.0f, 0.4f, 400.0f},
+      {WheelCorner::RearLeft, false, true, 0.6f, 0.0f, 0.0f},
+      {WheelCorner::RearRight, false, true, 0.6f, 0.0f, 600.0f},
+      {WheelCorner::RearLeft, false, true, -0.6f, 0.0f, 600.0f},
+      {WheelCorner::RearRight, false, true, -0.6f, 0.0f, 0.0f},
+      // Oversteer leaves the front wheels alone and understeer the rear ones, whatever the slips.
+      {WheelCorner::FrontLeft, false, true, 0.6f, -0.4f, std::nullopt},
+      {WheelCorner::FrontRight, false, true, 0.6f, 0.4f, std::nullopt},
+      {WheelCorner::RearLeft, true, false, -0.6f, -0.4f, std::nullopt},
+      {WheelCorner::RearRight, true, false, 0.6f, 0.4f, std::nullopt},
+      // With both flags set the front wheel still goes by the rear slip.
+      {WheelCorner::FrontLeft, true, true, 0.6f, -0.4f, 400.0f},
+      {WheelCorner::RearLeft, false, false, 0.6f, 0.0f, std::nullopt},
+      {WheelCorner::Other, true, true, 0.6f, 0.6f, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StabilityBrake(c.corner, c.under, c.over, c.frontSlip, c.rearSlip, 2000.0f, 0.5f),
+              c.torque)
+        << static_cast<int>(c.corner) << ", slips " << c.frontSlip << "/" << c.rearSlip;
 }
 
 TEST(DriftFriction, RearBoundsCrossAndFollowTheGameClamp) {
@@ -154,4 +226,25 @@
   EXPECT_FLOAT_EQ(fwd.asymptoteValue, 0.5f);
 }
 
+TEST(DriftFriction, SlidesToEitherSideActAlike) {
+  const DriftStiffnessBounds bounds;
+  // Both terms of s are squares, so the signs of the speed and of the slip make no difference.
+  for (const bool front : {true, false}) {
+    engine::WheelFrictionCurve fwd, side, mirroredFwd, mirroredSide;
+    ApplyDriftFriction(front, 1.5f, 0.5f, bounds, fwd, side);
+    ApplyDriftFriction(front, -1.5f, -0.5f, bounds, mirroredFwd, mirroredSide);
+    EXPECT_FLOAT_EQ(mirroredFwd.extremumValue, fwd.extremumValue) << front;
+    EXPECT_FLOAT_EQ(mirroredFwd.asymptoteValue, fwd.asymptoteValue) << front;
+    EXPECT_FLOAT_EQ(mirroredSide.extremumValue, side.extremumValue) << front;
+    EXPECT_FLOAT_EQ(mirroredSide.asymptoteValue, side.asymptoteValue) << front;
+  }
+  // A speed of -10 gives s = 10, the same hard slide as +10.
+  engine::WheelFrictionCurve fwd, side;
+  ApplyDriftFriction(true, -10.0f, 0.0f, bounds, fwd, side);
+  EXPECT_FLOAT_EQ(fwd.extremumValue, 0.1f);
+  EXPECT_FLOAT_EQ(fwd.asymptoteValue, 0.1f);
+  EXPECT_FLOAT_EQ(side.extremumValue, 0.5f);
+  EXPECT_FLOAT_EQ(side.asymptoteValue, 0.5f);
+}
+
 }  // namespace
